The tests of the write rule check the helper's own names and the web server names only as bare file names, never behind a folder. A rule that compared the whole path with those names would therefore pass. Combinations of a folder, a separator, upper case and trailing dots or blanks on these names also need cases, both for the name check and for the combined check of name and content. A failing content or combined case should also say which case it is, because some paths occur several times and some contents hold unprintable bytes.

The weakness is in what the tables can tell apart. The entries for `.htaccess`, `Web.Config`, `swfhelper` and `swfhelper-play` are bare file names. For a bare name, the last part of the path and the whole path are the same string. These entries therefore cannot show whether `WritableName` really cuts the folder off before it compares.

The group under "only the last part counts" does not close this gap. `/ruffle/x.wasm` and `/spiele/index.html` are refused because of their endings, and an ending is the same whether I look at the last part or at the whole path. `/quiz.swf/liste.txt` is writable, and it also ends in `.txt` either way. A name such as `swfhelper` has no ending to go by, so it is the kind of input where the cut matters.

Take `/quiz/swfhelper` as an example. The declared rule says that only the part after the last "/" or "\" counts, so that part is `swfhelper` and the answer must be false. A faulty version that compares the whole string with `swfhelper` finds no match and returns true. The present entry `{"swfhelper", false}` still passes with that faulty version, whereas an entry for `/quiz/swfhelper` fails at once.

The two separators deserve the same care. A version that cuts at the last "/" and looks for "\" only when there is no "/" would turn `/quiz\swfhelper` into `quiz\swfhelper` and call it writable. Paths that use a single kind of separator cannot reveal that mistake. I therefore want both mixed orders, `/quiz\swfhelper` and `\quiz/swfhelper`, next to the pure ones.

The opposite direction matters as well, because a rule can be too strict. A movie in a folder that happens to be called `swfhelper` or `.htaccess` must still be able to keep its list there. `/swfhelper/liste.txt` has `liste.txt` as its last part, so it stays writable, and a version that searched for the name anywhere in the path would get it wrong. For the same reason I add `/quiz/swfhelper.txt` and `/quiz/my-swfhelper`, where the name is only a piece of the last part.

Upper case and dropped characters are part of the same contract. The header promises that refused names are matched in any ASCII case, and also with dots or blanks after them. Around the helper's names I see `SWFHELPER` in upper case and `swfhelper-sw.js..` with trailing dots, but no trailing characters on plain `swfhelper` and none on the web server names. I add those, including mixed tails such as `. .`, since a version that strips only one kind of character would stop halfway.

`MayWrite` needs its own cases, because it is the function that both browser bridges ask before anything is written. For the refused names I go through three states its second parameter can have: nothing known, an empty file, and a list that starts with "&". The present pair for `/quiz/quiz.swf` shows the intent that a name is refused whatever it holds. The new entries state this for `swfhelper`, `SWFHELPER-PLAY`, `.htaccess` and `Web.Config` behind folders, and also for a path that ends in a separator.

For the writable paths behind such folders I also want a case where the content decides. `/swfhelper/liste.txt` is allowed with no known content and with `&n1=Anna`, but refused with `FWS\x05`. That shows that an allowed name does not switch the content check off. Two further entries hold an "&" that is not the first byte, `CWS&n1=Anna` and `\r\n&n1=Anna`. Both are refused, because the header defines variable text by its first byte, so a search for "&" anywhere would fail here.

The failure messages need attention once paths repeat. The `MayWrite` loop prints `c.path` and nothing else, so a failure for `/quiz/quiz.swf` with no content reads the same as one for `/quiz/quiz.swf` with `&n1=Anna`. With three states per path this would be worse. I print the path in quotes, so that a trailing blank is visible, followed by the content or the words "no known content".

The content itself should be printed escaped. The `IsVariableText` loop streams `c.content` raw between quotes, and one of its cases is a NUL byte followed by "&", which a terminal or a log may swallow or garble. `::testing::PrintToString` from GoogleTest renders a `std::string` in double quotes with escapes, so that case appears as `"\0&"`. An empty string appears as `""`, which stays distinct from the text for a missing content. I call it on the dereferenced string rather than on the `std::optional`, because the output for an optional probably differs between GoogleTest versions.

I considered a separate test that builds every combination of folder, separator, name and tail in nested loops. It would be shorter, but the expected value would then come from logic inside the test, and a reader would have to work out which paths are covered. The tables keep each input beside its expected result, which is how these tests already read. I also avoid names whose treatment the header does not settle, such as further endings that might or might not be in `kRefusedEndings`.

Nothing outside the tests has to change, as every expected value follows from the contract in the header together with the neighbouring entries. What remains to check is that the whole suite passes against the implementation. If one of the new entries fails there, I would treat it as a deviation from the documented rule and not bend the entry to fit.

@@ -69,6 +69,11 @@
       {"liste.cgi", false},
       {".htaccess", false},
       {"Web.Config", false},
+      {".HTACCESS", false},
+      {".htaccess.", false},
+      {".htaccess ", false},
+      {"web.config", false},
+      {"web.config. .", false},
       // the helper's own files and swfhelper-web's
       {"swfhelper", false},
       {"SWFHELPER", false},
@@ -76,12 +81,38 @@
       {"swfhelper-web.js", false},
       {"swfhelper-sw.js", false},
       {"swfhelper-sw.js..", false},
+      {"swfhelper.", false},
+      {"swfhelper ", false},
+      {"SwfHelper. .", false},
+      {"SWFHELPER-PLAY", false},
+      {"swfhelper-play.", false},
+      {"Swfhelper-Web.js ", false},
       // only the last part counts; both separators
       {"/ruffle/x.wasm", false},
       {"\\ruffle\\x.wasm", false},
       {"/quiz.swf/liste.txt", true},
       {"\\spiele.html\\liste.txt", true},
       {"/spiele/index.html", false},
+      // the names of the helper and of web servers behind folders, also with both separators mixed
+      {"/swfhelper", false},
+      {"\\swfhelper", false},
+      {"/quiz/swfhelper", false},
+      {"\\quiz\\swfhelper", false},
+      {"/quiz\\swfhelper", false},
+      {"\\quiz/swfhelper", false},
+      {"/quiz/swfhelper.", false},
+      {"/spiele/quiz/SWFHELPER-PLAY. ", false},
+      {"/quiz/.htaccess", false},
+      {"\\quiz\\.htaccess", false},
+      {"/quiz\\Web.Config", false},
+      // only a piece of the last part, or the name of a folder
+      {"/quiz/swfhelper.txt", true},
+      {"/quiz/my-swfhelper", true},
+      {"/swfhelper/liste.txt", true},
+      {"\\swfhelper\\liste.txt", true},
+      {"/swfhelper\\liste.txt", true},
+      {"/.htaccess/liste.txt", true},
+      {"\\web.config/config.dat", true},
       // a folder is no file
       {"", false},
       {"/quiz/", false},
@@ -113,7 +144,7 @@
       {std::string("\0&", 2), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsVariableText(c.content), c.variable_text) << "'" << c.content << "'";
+    EXPECT_EQ(IsVariableText(c.content), c.variable_text) << ::testing::PrintToString(c.content);
   }
 }
 
@@ -133,11 +164,47 @@
       {"/quiz/quiz.swf", std::nullopt, false},
       {"/quiz/quiz.swf", "&n1=Anna", false},  // a name is refused whatever it holds
       {"/index.html", "", false},
+      // refused names behind folders: with nothing known, an empty file and a list
+      {"/swfhelper", std::nullopt, false},
+      {"/swfhelper", "", false},
+      {"/swfhelper", "&n1=Anna", false},
+      {"/quiz/swfhelper", std::nullopt, false},
+      {"/quiz/swfhelper", "", false},
+      {"/quiz/swfhelper", "&n1=Anna", false},
+      {"/quiz/SWFHELPER-PLAY", std::nullopt, false},
+      {"/quiz/SWFHELPER-PLAY", "", false},
+      {"/quiz/SWFHELPER-PLAY", "&n1=Anna", false},
+      {"\\quiz\\.htaccess", std::nullopt, false},
+      {"\\quiz\\.htaccess", "", false},
+      {"\\quiz\\.htaccess", "&n1=Anna", false},
+      {"/quiz\\Web.Config. ", std::nullopt, false},
+      {"/quiz\\Web.Config. ", "", false},
+      {"/quiz\\Web.Config. ", "&n1=Anna", false},
+      // a folder is no file, whatever is known of it
+      {"/quiz/", std::nullopt, false},
+      {"/quiz/", "", false},
+      {"/quiz/", "&n1=Anna", false},
+      {"/quiz\\", std::nullopt, false},
+      {"\\quiz/", std::nullopt, false},
+      // a folder's name refuses nothing, the content still does
+      {"/swfhelper/liste.txt", std::nullopt, true},
+      {"/swfhelper/liste.txt", "&n1=Anna", true},
+      {"/swfhelper/liste.txt", "FWS\x05", false},
+      {"\\.htaccess\\config.dat", "", true},
+      {"\\.htaccess\\config.dat", "&sound=1", true},
+      {"\\.htaccess\\config.dat", "CWS\x08", false},
+      {"/quiz.swf\\liste.txt", "&n1=Anna", true},
+      {"/quiz.swf\\liste.txt", "CWS\x08", false},
+      // "&" counts only as the first byte
+      {"/quiz/liste.txt", "CWS&n1=Anna", false},
+      {"/quiz/liste.txt", "\r\n&n1=Anna", false},
   };
   for (const auto& c : cases) {
     const std::optional<std::string_view> content =
         c.content ? std::optional<std::string_view>(*c.content) : std::nullopt;
-    EXPECT_EQ(MayWrite(c.path, content), c.allowed) << c.path;
+    EXPECT_EQ(MayWrite(c.path, content), c.allowed)
+        << "'" << c.path << "' with "
+        << (c.content ? ::testing::PrintToString(*c.content) : "no known content");
   }
 }
 
